The wire code writes packet fields at offsets held in separate constants, and writes them without bounds checks. If somebody changes one of those offsets or a packet size without the others, the program still compiles, and fields overwrite each other or run past the buffer. We want the build itself to refuse inconsistent layouts for the protected header, the data header, feedback reports and the MTU acknowledgement, including its 58 outer bytes. The error should say in words which rule is broken. The bytes on the wire and the function signatures must stay as they are.

The writers in this code trust the layout constants completely. PutHeader fills bytes 0 to 13 without a bounds check, and putDataHeader stores seq, pathSeq and sentMs at kDataSeqOffset, kDataPathSeqOffset and kDataSentMsOffset. In core/wire.h these offsets and the packet sizes are mostly plain numbers, typed independently of each other. Nothing makes the compiler notice when one of them moves and its neighbours do not, so the agreement between them rests on whoever touches the constants next.

A concrete case shows what that costs. Suppose kDataPathSeqOffset becomes 11 instead of 10, and everything else stays. With a pathSeq of 7 and a sentMs of 1000, the present code compiles and writes 0, 0, 0, 7 to bytes 11 to 14. It then writes sentMs from byte 14, whose first byte is 0, so the 7 is lost and byte 10 is not written at all. Reading four bytes back from offset 11 gives a pathSeq of 0. With the checks in place, the same change does not compile, because seq starts at 2 and is 8 bytes wide, so path seq has to start at 10.

The feedback report has the same weakness in its stride. If kFeedbackEntryBytes were 20, the loop would advance p by 20 although the fields of a FeedbackEntry take 1 + 8 + 8 + 4 = 21 bytes. The Path of the second entry would land on the last byte of the first one, and the last entry would end one byte beyond the space computed from that constant. Comparing the constant with the sum of the member sizes catches this. It also catches the opposite mistake, where a member of FeedbackEntry is widened and the constant is forgotten.

I want these checks at compile time. All the values are constants, so a runtime check would spend work on each packet to learn something the compiler already knows, and the writers that return void have no way to report a failure. A static_assert costs nothing at run time. A round-trip test is a weaker guard, because the writer and the reader share the constants: a stray gap between two fields would come back intact within one build and only disagree with a peer built from the old numbers.

The rule behind most of the checks is that a field starts where the previous one ends. A small consteval helper, EndOf, returns an offset plus the size of a type, and each offset is compared with the end of the field before it. For the protected header and the data header this chain starts at byte 0 and ends at the packet size, so it pins each offset in them: 1, 5, 6 and 14 for the first, and 1, 2, 10, 14 and 18 for the second. I place the checks inside the writers, next to the stores they protect, so that anybody who adds a field sees both together.

I deliberately define no layout constants here, because core/wire.h says that wire sizes and offsets live there and nowhere else. The checks only compare. Where a writer uses a bare position, such as p[5] for the feedback count or out + 5 for the acknowledged size, the check repeats that 5, so somebody who moves the store has to update the check by hand. That is acceptable, since the two stand close together.

Three further relations deserve a check. The minimum sealed size must equal header plus tag, that is 14 + 16 = 30. kMaxFeedbackEntries must not exceed 0xFF, because the count is cast to std::uint8_t. And kOuterBytes must be 20 + 8 + 14 + 16 = 58, since putMtuAck adds it to the probe length to report the outer datagram size; a changed tag or header size would otherwise make that report wrong.

All conditions hold for the present constants, so the build goes through, and callers such as core/session.cc get the same bytes as before. A runtime test has nothing new to pin down, because a violation prevents the program from existing. The useful verification is to alter one constant locally, for example kFeedbackEntryBytes, and confirm that compilation stops with the matching message.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace kestrune::core {
+
+namespace {
+
+// The offset just past a field of type T at offset: where the next field starts, or the packet's
+// size after its last field. The static_asserts in the writers use it to hold the layout constants
+// together, since the writers trust them without a bounds check.
+template <class T>
+consteval std::size_t EndOf(std::size_t offset) {
+  return offset + sizeof(T);
+}
+
+}  // namespace
 
 // Fills bytes 0 to 13 without a bounds check, so buf must have room for all 14. ParseHeader reads
 // the same offsets back.
@@ -12,6 +24,16 @@
   PutU32(buf + wire::kSessionOffset, session);
   buf[wire::kPathOffset] = path;
   PutU64(buf + wire::kCounterOffset, counter);
+  // The fields must adjoin and fill the header; the tag then completes the smallest packet.
+  static_assert(wire::kSessionOffset == EndOf<std::uint8_t>(0), "session must follow the type");
+  static_assert(wire::kPathOffset == EndOf<std::uint32_t>(wire::kSessionOffset),
+                "path must follow session");
+  static_assert(wire::kCounterOffset == EndOf<std::uint8_t>(wire::kPathOffset),
+                "counter must follow path");
+  static_assert(wire::kHeaderBytes == EndOf<std::uint64_t>(wire::kCounterOffset),
+                "counter must end the header");
+  static_assert(wire::kMinSealedBytes == wire::kHeaderBytes + wire::kTagBytes,
+                "smallest sealed packet must be header and tag");
 }
 
 Result<Header> ParseHeader(ByteView datagram) {
@@ -36,6 +58,13 @@
   PutU32(p + 1, sentMs);
   p[5] = static_cast<std::uint8_t>(count);
   p += wire::kFeedbackHeaderBytes;
+  // The count ends the header and must fit its byte; the loop's stride must match the fields.
+  static_assert(wire::kFeedbackHeaderBytes == EndOf<std::uint8_t>(5), "count must end the header");
+  static_assert(wire::kMaxFeedbackEntries <= 0xFF, "count must fit one byte");
+  static_assert(wire::kFeedbackEntryBytes ==
+                    sizeof(FeedbackEntry::Path) + sizeof(FeedbackEntry::Bytes) +
+                        sizeof(FeedbackEntry::Pkts) + sizeof(FeedbackEntry::Highest),
+                "entry size must be the sum of its fields");
   for (std::size_t i = 0; i < count; ++i, p += wire::kFeedbackEntryBytes) {
     const FeedbackEntry& e = entries[i];
     p[0] = e.Path;
@@ -130,6 +159,10 @@
   // the narrowing, since 65500 + 58 would otherwise wrap to 22.
   PutU16(out + 5,
          static_cast<std::uint16_t>(std::min<std::size_t>(probeLen + wire::kOuterBytes, 0xFFFF)));
+  // The outer bytes are IPv4 20 + UDP 8 + protected header + tag.
+  static_assert(wire::kMtuAckBytes == EndOf<std::uint16_t>(5), "size must end the ack");
+  static_assert(wire::kOuterBytes == 20 + 8 + wire::kHeaderBytes + wire::kTagBytes,
+                "outer bytes must be IPv4, UDP, header and tag");
   return wire::kMtuAckBytes;
 }
 
@@ -144,6 +177,16 @@
   PutU64(out + wire::kDataSeqOffset, seq);
   PutU32(out + wire::kDataPathSeqOffset, pathSeq);
   PutU32(out + wire::kDataSentMsOffset, sentMs);
+  // The fields must adjoin and fill the header, because the IP packet starts right behind it.
+  static_assert(wire::kDataFlagsOffset == EndOf<std::uint8_t>(0), "flags must follow the kind");
+  static_assert(wire::kDataSeqOffset == EndOf<std::uint8_t>(wire::kDataFlagsOffset),
+                "seq must follow flags");
+  static_assert(wire::kDataPathSeqOffset == EndOf<std::uint64_t>(wire::kDataSeqOffset),
+                "path seq must follow seq");
+  static_assert(wire::kDataSentMsOffset == EndOf<std::uint32_t>(wire::kDataPathSeqOffset),
+                "sent time must follow path seq");
+  static_assert(wire::kDataHeaderBytes == EndOf<std::uint32_t>(wire::kDataSentMsOffset),
+                "sent time must end the data header");
 }
 
 DataHeader readDataHeader(const std::uint8_t* inner) {
